When a test of the records command fails, the report often does not say what went wrong. The export checks do not always say which input was run. The failure checks name a command in a way that hides an empty argument. The setup does not notice when its hand-made input files are not stored properly, and it carries on after an expected export could not be read. Failed export and failure checks should show the exact arguments, exit code and standard error, and broken preparation should stop the test with its own reason. What the tests expect of the command stays the same.

The checks in these tests are sound, but what they print when they fail is thin. In the export loop, a wrong exit code prints only `run.err`, and so does a wrong answer about the warning. Neither names the input that was run. If the command fails silently, `run.err` is empty and the report holds two numbers and nothing else. Only the comparison of standard output adds the arguments.

The loop over failing commands does have a label, `what`, built with `c.arguments.join(' ')`. That label loses information exactly where argument handling matters. Take the arguments `zelvo_000.drv`, `-o` and an empty string. Joined, they read `zelvo_000.drv -o ` with a trailing space, while the same command without the empty string reads `zelvo_000.drv -o`. On a terminal the two look identical, although one gives an empty output name and the other gives none. A command with no arguments at all gets an empty label.

I want one description of a run that both loops share. `describe` starts with `zelvo records`, puts each argument in single quotes, and adds the exit code and the standard error text. The first example then ends in `'-o' ''` and the second in `'-o'`, and a run without arguments still shows `zelvo records`. When standard error is empty, the description says `(empty)`, so a silent failure is recognisable as one. The quotes are there for the reader only. I do not escape quotes inside an argument, because nobody needs to paste this text into a shell.

The check that the cut file's warning mentions 1000 has the same weakness in a stronger form. It searches the standard error of a temporary run, so a failure prints two positions, both `npos`, and the warning text itself is gone. Keeping the run in a variable lets the failure show what the command really said. The condition stays the same: the text must contain `1000`.

The second half of the problem is in the preparation. `writeBytes` sends the bytes to a temporary `std::ofstream` and reports nothing, so a full disk or a file that cannot be created goes unnoticed in `SetUp`. For `empty.drv` and `notes.txt` this can even hide the fault. A case that expects the command to refuse such an input could pass because the file is absent, not because its content is wrong.

I therefore read each of these files back right after writing it, in `storeBytes`. For `cut.drv` the bytes are a 12-byte header and two 40-byte records, 92 bytes in all. If only the first 12 arrive, the present lines go on and no later comparison shows the trouble, because the expected export is made from the same short file. With the new lines, `SetUp` stops and says that the file holds 12 bytes that differ from the 92 given. The empty file needs its own care, because `readBytes` returns an empty string for a path it cannot open. Comparing contents alone would accept a missing `empty.drv`, so existence is checked first.

`storeBytes` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and `SetUp` would carry on unless every call were wrapped again. With the result handed back, a plain `ASSERT_TRUE` at the call stops `SetUp` itself and prints the reason. The sparse file is read back before `truncate` enlarges it, so the comparison covers only its header and never two gigabytes.

`SetUp` also needs a stop at its end. `exportOf` reports a failed read without ending anything and still returns a text. The test body would then compare the command's output with an export that never had the right records, and a second, misleading failure would follow the real one. `ASSERT_FALSE(HasFailure())` after the third export prevents that, because GoogleTest skips the body once `SetUp` has failed fatally. I place it after all three exports, not after each one, so that one run reports every input that could not be read.

In the export loop, the check of `c.warns` compares two booleans, and its failure does not say in words which way it went wrong. A short phrase chosen by `c.warns` separates a missing warning from unexpected text. In the failure loop, the newline check can drop its separate `run.err`, because the description already contains it. The `ASSERT_FALSE` on an empty text has to stay in front of that check, for the reason its comment gives.

None of this alters which arguments the two loops run or what they demand of the exit code, standard output and standard error. The only new demands are on the preparation, and they hold whenever the temporary folder is writable and the library can read the three inputs. No extra test is needed for the helpers. It is worth breaking one expectation by hand in each loop and reading the report, since the wording is the point of this work.

@@ -28,6 +28,32 @@
     return runZelvo(QStringList{"records"} + arguments);
 }
 
+// What a failed check shows of a run. Every argument stands in quotes, so that an empty one is seen
+// and a command without arguments is still named.
+std::string describe(const QStringList& arguments, const ZelvoCliRun& run)
+{
+    std::string text = "zelvo records";
+    for (const QString& argument : arguments)
+        text += " '" + argument.toStdString() + "'";
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// writeBytes does not report a failed write, so the file is read back.
+::testing::AssertionResult storeBytes(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    // Checked first, since readBytes gives an empty text for a missing file as for an empty one.
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << path << " was not created";
+    const std::string stored = readBytes(path);
+    if (stored != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                             << " bytes that differ from the " << bytes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
+
 std::string exportOf(ZLVDriveRecordFile& file, const std::string& path)
 {
     std::string error;
@@ -45,12 +71,14 @@
         ASSERT_TRUE(writeSampleFlashRecordFile(path("zelvo_000.drv"), 25));
         // The extension in capitals makes the command find the reader whatever the case.
         ASSERT_TRUE(writeSampleObdRecordFile(path("TRIP.OBD"), 25));
-        writeBytes(path("empty.drv"), "");
-        writeBytes(path("notes.txt"), "1,2,3\n");
+        ASSERT_TRUE(storeBytes(path("empty.drv"), ""));
+        ASSERT_TRUE(storeBytes(path("notes.txt"), "1,2,3\n"));
         // Announces 1000 records but holds two, which is readable with a warning.
-        writeBytes(path("cut.drv"), driveRecordFileBytes(1000, std::vector<_FLASHDRIVERECORD>(2, typicalFlashRecord())));
+        ASSERT_TRUE(storeBytes(path("cut.drv"),
+                               driveRecordFileBytes(1000, std::vector<_FLASHDRIVERECORD>(2, typicalFlashRecord()))));
         // 2 GB that take a few kilobytes of disk, the header announcing every record they could hold.
-        writeBytes(path("sparse.drv"), driveRecordFileBytes(0xFFFFFFFFu, std::vector<_FLASHDRIVERECORD>{}));
+        ASSERT_TRUE(storeBytes(path("sparse.drv"),
+                               driveRecordFileBytes(0xFFFFFFFFu, std::vector<_FLASHDRIVERECORD>{})));
         // The shift is done in off_t because 2 << 30 does not fit a 32-bit int.
         ASSERT_EQ(::truncate(path("sparse.drv").c_str(), off_t{2} << 30), 0);
         ZLVFlashDriveRecordFile flash;
@@ -59,6 +87,8 @@
         m_flashCsv = exportOf(flash, path("zelvo_000.drv"));
         m_obdCsv = exportOf(obd, path("TRIP.OBD"));
         m_cutCsv = exportOf(cut, path("cut.drv"));
+        // exportOf returns a text even after a failed read, and no test should compare with that.
+        ASSERT_FALSE(HasFailure()) << "the expected exports could not be made from the inputs";
     }
 
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -84,13 +114,18 @@
     };
     for (const Case& c : cases) {
         const ZelvoCliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, *c.expected) << c.arguments.join(' ').toStdString();
+        const std::string what = describe(c.arguments, run);
+        EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.out, *c.expected) << what;
         // The warning goes to standard error and leaves the exit code at 0, so the CSV on standard
         // output stays exact.
-        EXPECT_EQ(!run.err.empty(), c.warns) << run.err;
-    }
-    EXPECT_NE(runCli({qpath("cut.drv")}).err.find("1000"), std::string::npos);
+        EXPECT_EQ(!run.err.empty(), c.warns)
+            << (c.warns ? "the warning is missing: " : "unexpected text on standard error: ") << what;
+    }
+    const QStringList cutArguments{qpath("cut.drv")};
+    const ZelvoCliRun cutRun = runCli(cutArguments);
+    EXPECT_NE(cutRun.err.find("1000"), std::string::npos)
+        << "the warning does not give the announced count: " << describe(cutArguments, cutRun);
 }
 
 TEST_F(RecordsCommand, WritesTheOutputFile)
@@ -133,14 +168,14 @@
     };
     for (const Case& c : cases) {
         const ZelvoCliRun run = runCli(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
+        const std::string what = describe(c.arguments, run);
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         EXPECT_EQ(run.out, "") << what;
         // Must come before the newline check: on an empty text size() - 1 wraps around to npos,
         // which is also what find returns, and the check would pass.
         ASSERT_FALSE(run.err.empty()) << what;
         // The first newline being the last character means exactly one finished line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one finished line: " << what;
     }
 }
 
